The condition language of abx descriptions has no grouping. Terms combine strictly left to right, so "selected and pressed, or focused and greyed" cannot be written, and parentheses are skipped in a way that also loses the sign or '!' before them. Conditions should accept parentheses, nested if need be, with a group behaving like a single term that can take '+', '-' and '!'. A group still open at the end should close there, while a stray ')' or a group without terms should be ignored. Conditions without parentheses must keep their present values.

tk_abx_condition evaluates a condition with one running bool. It starts as true, and each pass of the loop reads an optional sign, any number of '!' and then one character as the term. '+' ORs the term into the running value, '-' ANDs it, and a term without a sign replaces the value. There is no precedence and nowhere to keep a second intermediate value.

That limits what a description can say, and repeating terms does not help. Take "S and P, or F and G". Written as "S-P+F-G" it evaluates as ((S and P) or F) and G, which is a different condition. In any such chain the last term that matters is either ORed in, so that term alone makes the result true, or ANDed in, so that term is required for the result to be true. Neither holds for the condition I want, so no ordering of the terms expresses it.

Parentheses are the obvious notation, and at present they do harm instead of failing visibly. '(' is not '1' or '0' and state_bit gives 0 for it, so the loop reaches the continue for something that is not a term. By then the sign and the '!' before it have already been consumed, and both are lost. The first term inside the parentheses therefore arrives without a sign and replaces everything evaluated so far.

A concrete case is "S+(P-F)" with only TK_GADGET_SELECTED set, a state of 0x4. Today S makes the value true, '+' disappears together with '(', P replaces the value with false, and '-F' keeps it false. The function returns false although S alone ought to satisfy the condition. With groups, the outer value is true after S, the inner P and F give false, and true OR false returns true.

Negation goes wrong in the same way. For "!(S+P)" in the same state, the present loop drops the '!' with the parenthesis, evaluates S or P and returns true. Under the new evaluation the group is true, the remembered '!' inverts it, and the result is false.

I considered giving '-' a higher precedence than '+', which would make "S-P+F-G" mean the wanted thing without new syntax. It would also change the value of conditions that are valid now: "S+P-F" is (S or P) and F today and would become S or (P and F). The comment above the function states the left-to-right rule explicitly, so descriptions are entitled to rely on it. Grouping adds the missing expressiveness and leaves that rule alone, inside a group as well as outside.

The evaluation needs one running value per open parenthesis. I keep these in a std::vector of condition_level, where the first entry is the whole condition and each '(' pushes another. A level also records the sign and negation that stood before its '(', because they can only be applied once the value of the group is known. A recursive evaluator would be about as short, but its call depth would follow the number of '(' in the text, and I prefer a container that grows over call stack consumed by a description string.

Signs and '!' have to work identically for a letter and for a group, so the OR, AND and replace logic moves into join_term, and both cases go through it. Recognising '1', '0' and the state letters moves into single_term, which returns false for anything that is not a term. The comment on state_bit says that tk_abx_condition interprets its 0, so it has to name single_term from now on.

A group with no terms needs a decision. An empty condition is true, so one could argue that "()" is a true term, but then "S()" would always be true, whereas it equals S today. It fits the language better to treat such a group as anything else that is not a term and ignore it with its sign. That is why each level has has_term, and close_group joins a group to the level outside only when that flag is set. Nested empty groups such as "(())" are covered too, because the outer group never receives a term.

Unbalanced text should stay as forgiving as the rest of the language, since the function has no way to report an error. A ')' with no open group is skipped, so "S)" is still S. Groups still open when the text runs out are closed from the innermost outwards, so "S+(P-F" means the same as "S+(P-F)". A sign directly before ')' has no term to apply to, so "(S-)" is S, in line with the existing rule that a sign at the end of the text leaves the value unchanged.

Conditions without parentheses keep their values. Only one level ever exists for them, it starts as true, and join_term applies the same three cases after the same negation. The handling of doubled '!' and of unknown characters is untouched, including the detail that a sign before an unknown character is dropped with it.

What does change is the value of some conditions that already contain parentheses. Where the group comes first and has nothing before it, as in "(S+P)-F", the old and new results agree, because left-to-right evaluation already computes the group first. Where a sign or an odd number of '!' precedes the group, the result can differ, and that difference is the purpose of the work. The drawing code uses the function both for the condition of the pen and when it picks a background, so both gain grouping without any change to the signature.

tk_abx_condition_mentions_grey only searches for the letter G, so it already answers correctly for "S+(P-!G)", and I leave its code alone. A short comment there is worthwhile, because someone who knows about groups might otherwise wonder whether it should take them into account. Parentheses also have no special meaning to argument_end, which looks only at backslashes, so a grouped condition passes through the command scanner as an ordinary argument.

Tests should pin "S+(P-F)" and "!(S+P)" with only S set, expecting true and false. "(S-P)+(F-G)" deserves a check with S and P set, with F and G set, and with S and G set, expecting true, true and false. A nested case such as "!(S-(P+F))" covers more than one open level, and "S()", "S)", "S+(P-F" and "(S-)" cover the tolerant cases. A few conditions without parentheses, among them the empty one and "S+P-F", should stay next to these to guard the left-to-right rule.

@@ -1,4 +1,6 @@
 // The abx description language: commands, escapes, conditions and colour codes.
+#include <vector>
+
 #include "platform/os_dc.h"
 #include "toolkit/dialogs/abx.h"
 #include "toolkit/graphics/screen.h"
@@ -23,7 +25,7 @@
     return pos;
 }
 
-// Any letter other than these gives 0, which tk_abx_condition treats as not a term.
+// Any letter other than these gives 0, which single_term treats as not a term.
 uint32_t state_bit(char term)
 {
     switch (term) {
@@ -34,6 +36,48 @@
     case 'G': return TK_GADGET_GREYED;
     default: return 0;
     }
+}
+
+// One level of a condition being read: the whole condition, or a group in parentheses inside it.
+struct condition_level {
+    bool value;     // the value so far, true before the first term
+    bool has_term;  // whether a term has been read
+    char combine;   // the sign before the group: '+', '-' or 0 for none
+    bool negate;    // whether the '!' before the group invert its value
+};
+
+// The value of the one-character term TERM for the state bits STATE; false when it is not a term.
+bool single_term(char term, uint32_t state, bool* out_value)
+{
+    if (term == '1' || term == '0') {
+        *out_value = term == '1';
+        return true;
+    }
+    uint32_t bit = state_bit(term);
+    if (bit == 0) return false;
+    *out_value = (state & bit) != 0;
+    return true;
+}
+
+// Joins a term, or the value of a whole group, to LEVEL as the sign and '!' before it ask.
+void join_term(condition_level* level, char combine, bool negate, bool term_value)
+{
+    if (negate) term_value = !term_value;
+    if (combine == '+') level->value = level->value || term_value;
+    else if (combine == '-') level->value = level->value && term_value;
+    else level->value = term_value;
+    level->has_term = true;
+}
+
+// Ends the innermost group and joins its value to the level outside it. Nothing happens when no
+// group is open.
+void close_group(std::vector<condition_level>* levels)
+{
+    if (levels->size() < 2) return;
+    const condition_level group = levels->back();
+    levels->pop_back();
+    // A group without a term is ignored together with its sign, like any other non-term.
+    if (group.has_term) join_term(&levels->back(), group.combine, group.negate, group.value);
 }
 
 }  // namespace
@@ -110,14 +154,22 @@
     return true;
 }
 
+// A G counts wherever it stands, inside a group as well.
 bool tk_abx_condition_mentions_grey(const std::string& raw) { return raw.find('G') != std::string::npos; }
 
 // Terms are read left to right with no precedence: '+' ORs a term in, '-' ANDs it, and a term with
 // no sign replaces the value. Pairs of '!' cancel each other. With only F set, "S+F" is true and
 // "S-F" is false. An empty condition is true.
+//
+// Parentheses make a group, which is read by the same rules and then counts as a single term, so
+// it can take a sign and '!' and can hold further groups. With only S set, "S+(P-F)" is true and
+// "!(S+P)" is false. A group still open at the end is closed there. A ')' that closes nothing and
+// a group without any term are ignored.
 bool tk_abx_condition(const std::string& raw, uint32_t state)
 {
-    bool value = true;
+    // The whole condition comes first and the innermost open group last.
+    std::vector<condition_level> levels;
+    levels.push_back(condition_level{true, false, 0, false});
     size_t i = 0;
     while (i < raw.size()) {
         char combine = 0;
@@ -127,20 +179,26 @@
             negate = !negate;
             ++i;
         }
-        // A sign or '!' at the end with no term after it leaves the value unchanged.
+        // A sign or '!' at the end with no term after it leaves the value unchanged. One right
+        // before a ')' is dropped below in the same way.
         if (i >= raw.size()) break;
         char term = raw[i++];
+        if (term == '(') {
+            // The sign and '!' wait in the new level until the value of the group is known.
+            levels.push_back(condition_level{true, false, combine, negate});
+            continue;
+        }
+        if (term == ')') {
+            close_group(&levels);
+            continue;
+        }
         bool term_value;
-        if (term == '1') term_value = true;
-        else if (term == '0') term_value = false;
-        else if (uint32_t bit = state_bit(term)) term_value = (state & bit) != 0;
-        else continue;  // not a term: ignored
-        if (negate) term_value = !term_value;
-        if (combine == '+') value = value || term_value;
-        else if (combine == '-') value = value && term_value;
-        else value = term_value;
-    }
-    return value;
+        if (!single_term(term, state, &term_value)) continue;  // not a term: ignored
+        join_term(&levels.back(), combine, negate, term_value);
+    }
+    // Groups left open end with the text, the innermost first.
+    while (levels.size() > 1) close_group(&levels);
+    return levels.front().value;
 }
 
 bool tk_abx_colour(uint32_t code, uint32_t* out_colour)
